Two pointer checks pass for the wrong reason. The third Dither press carries an earlier time than the second, so it can count as a double-click, and a reset to the default 0 looks the same as the step from 2. The True Peak double-click starts from the default, so a reset looks like a second press. Both checks should fail if a reset replaces the press.

The Dither loop computes each press time as 20.0 plus the expected value. For the expected values 1.0, 2.0 and 0.0 that gives 21.0, 22.0 and 20.0, so the third press happens two seconds before the second. The press handler probably compares the time since the last press on the same widget with an upper limit, and a difference of -2.0 is below any such limit. The press that should prove the step from 2 back to 0 is then probably handled as a double-click.

That matters because the fixture starts every stage at its defaults and the first Dither press gives 1.0, so the default is 0. If a double-click resets Dither, the third check reads 0.0 without the wrap ever running. With times that only rise, the presses come at 21.0, 22.0 and 23.0, and the third can only be a single press. I also go round a second time, at 24.0, 25.0 and 26.0. This shows that the control keeps stepping after the wrap, and it costs only three more expected values in the same loop.

The switch check has the same flaw by another route. It presses `sw` at 4.0 and 4.1 and expects 1.0, with a comment saying that the double-click is a second press. The stage starts at the default, and two toggles lead back to where they began. With a default of 1.0, a handler that toggles twice goes 1, 0, 1, and a handler that resets on the double-click also goes 1, 0, 1. The check cannot tell them apart, although telling them apart is its purpose.

I run the double-click from both switch positions. From 0.0, two presses go 0, 1, 0, while a reset to 1.0 would leave 1.0 and fail. One of the two starts is always different from the default, so the check stays meaningful even if the default changes, and I don't need to read the parameter table. I also check the value after the first press, because otherwise a switch that ignored both presses would pass. I considered only setting 0.0 first, but the lines that follow switch chain mode on and expect a press to bring both stages to 0.0, so stage 0 has to be at 1.0 by then. Running 0.0 first and 1.0 second leaves it there.

The times in the switch loop need some care. The pairs fall at about 4.0 and 4.1, then 4.6 and 4.7. The half second between the pairs is longer than the 0.4 s gap that the double-click test already treats as two separate presses, and the last press still comes before the chain button at 5.0. Nothing in the editor has to change. The new expectations follow from the behaviour that the two comments already state, and they now fail if that behaviour breaks.

@@ -88,9 +88,14 @@
     EXPECT_EQ(ed->menu_kind, MENU_NONE);
     click(STYLE, 9.0, true);
     EXPECT_EQ(value(0, PARAM_STYLE), 0.0);
-    // Dither steps round 0 -> 1 -> 2 -> 0.
-    for (double want : {1.0, 2.0, 0.0}) {
-        click(DITHER, 20.0 + want);
+    // Dither steps round 0 -> 1 -> 2 -> 0, and on. Each press comes a second after the one before:
+    // a press with an earlier time could pass for a double-click, and a reset to the default gives
+    // the same 0 as the step from 2.
+    double t = 20.0;
+    for (double want : {1.0, 2.0, 0.0, 1.0, 2.0, 0.0}) {
+        t += 1.0;
+        SCOPED_TRACE(t);
+        click(DITHER, t);
         EXPECT_EQ(value(0, PARAM_DITHER), want);
     }
 }
@@ -323,9 +328,19 @@
     click(reset, 3.0);
     EXPECT_EQ(shm_load(slot(0)->reset_loudness), 1u);
     EXPECT_EQ(shm_load(slot(1)->reset_loudness), 1u);
-    click(sw, 4.0);
-    click(sw, 4.1); // a double-click on a switch is a second press
-    EXPECT_EQ(value(0, PARAM_TRUE_PEAK), 1.0);
+    // A double-click on a switch is a second press: it goes back to where the first one started. Both
+    // starts are tried, as a reset would give the same value from the default. The last one leaves
+    // the switch on for the chain-mode press below.
+    double t = 4.0;
+    for (double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        set(0, PARAM_TRUE_PEAK, start);
+        click(sw, t);
+        EXPECT_EQ(value(0, PARAM_TRUE_PEAK), 1.0 - start);
+        click(sw, t + 0.1);
+        EXPECT_EQ(value(0, PARAM_TRUE_PEAK), start);
+        t += 0.6; // too late to be a double-click with the press before
+    }
     click(chain, 5.0);
     click(sw, 6.0);
     EXPECT_EQ(value(0, PARAM_TRUE_PEAK), 0.0);
